When CreateComponent or CreateCollectionItem cannot create an object, the EClassNotFound message always says that the class has no invokable constructor taking an owner or a collection. That is misleading when the class is not a TComponent or TCollectionItem at all, and it can even be false. It also gives no hint when the class has invokable constructors with other parameters.

The message should say when the class has the wrong base. When the base is right, it should keep today's sentence and also name any invokable constructors the class does have, so the faulty declaration can be found from the message alone.

Both creation functions have one failure branch that serves two different faults. In CreateCollectionItem, the result of NewInstance goes through qobject_cast to TCollectionItem, and a null result leads to delete object and an EClassNotFound. That null can mean that nothing was made, or that an object was made but has the wrong type. The comment in CreateComponent describes the same two situations, yet the text that follows blames a missing constructor in both.

For the wrong type the text can be plainly untrue. Take a class TProbe derived directly from QObject, with an invokable constructor taking a TComponent pointer. CreateComponent makes the object, finds that it is no TComponent, deletes it and reports "Class TProbe has no invokable constructor taking an owner". The constructor exists and has just run. Whoever reads that message looks at the one declaration that is correct.

A milder case needs no invented class. The program's tests already expect NewInstance to return nullptr for TComponent with a collection. Passing TComponent's meta-object to CreateCollectionItem therefore gives "Class TComponent has no invokable constructor taking a collection" today. That is true but beside the point, because adding such a constructor would not turn a TComponent into a collection item. With the new check the message is "Class TComponent is not a TCollectionItem".

I therefore test the base first and the constructor second. QMetaObject::inherits answers the first question from the class alone, so it works whether or not an object was made, and the answer does not depend on the object that has already been deleted. If the base is wrong, nothing about constructors is worth saying. If it is right, the existing sentence fits, and I keep its wording exactly.

The second improvement concerns classes with the right base but the wrong signature. Suppose TGauge derives from TComponent and its only invokable constructor takes a QObject pointer. Today the message stops at "Class TGauge has no invokable constructor taking an owner". With the change it continues with "; it has TGauge(QObject*)", which shows the mistake at once. The meta-object already holds these signatures through constructorCount and constructor, so collecting them takes a short loop. It needs QMetaMethod and QStringList, and I include both headers explicitly.

When a class has no invokable constructors, the list is empty and the message stays as it is now. The likely cause there is a forgotten Q_INVOKABLE, and the current sentence already says that adequately. I do not add the constructors of base classes to the list, because a meta-object reports only its own and a derived class cannot be created through them. A constructor with a default argument shows up in two forms, with and without that argument, and I leave both in since both are really callable.

I considered moving the base check ahead of NewInstance, so that a class of the wrong type is never constructed. That would change when constructors run, which is a separate matter from what the message says, so the present order of creating, checking and deleting stays. Another option is to write the distinction into each function separately. The two branches would then repeat the same logic with different nouns, so one helper in the anonymous namespace takes the class, the required base and the phrase for the argument, and returns the text. Each function still throws for itself.

One odd combination remains possible in principle: the base is right, and the listed signatures include the very form that was wanted. That would mean the constructor lookup or the meta-call failed rather than the declaration. The first half of the sentence would then be as inaccurate as it is now, but the list would at least expose the contradiction. I do not add a third message for it, because a class declared in the usual way should not get there.

The exception type remains EClassNotFound, so handlers that catch it are unaffected, and a successful creation never reaches the new code. The message text does change for a wrong base and for a class with other invokable constructors. Any code or test that compares the full text in those cases would notice, and that still has to be checked; I expect existing checks probably look at the type only. The prototype functions and the form reader create objects through these same two functions, so they get the better text without any change of their own. The opening comment of the file should also mention what the message now tells.

A test should pin down three outcomes for each function: a class with the wrong base, including one whose matching constructor exists; a class with the right base and only a differently typed invokable constructor, whose signature must appear in the message; and a class with the right base and no invokable constructor, whose message must end after "an owner" or "a collection". The TComponent case above is the cheapest one to start with, since it needs no new class.

@@ -3,8 +3,10 @@
  * through its invokable constructor taking an owner or a collection. NewInstance finds that
  * constructor once per class and argument type, then calls it through the static meta-call.
  * CreateComponent and CreateCollectionItem check the type of the result and raise EClassNotFound
- * when it does not match. The prototype functions raise a counter for the length of their call,
- * which constructors read through IsCreatingPrototype.
+ * when it does not match; the message says whether the class has the wrong base or lacks the
+ * constructor, and in the second case which invokable constructors it does have. The prototype
+ * functions raise a counter for the length of their call, which constructors read through
+ * IsCreatingPrototype.
  */
 #include "ClassRegistry.h"
 
@@ -13,6 +15,8 @@
 #include "Exceptions.h"
 
 #include <QHash>
+#include <QMetaMethod>
+#include <QStringList>
 
 namespace {
 // A function-local static is constructed on its first call, so RegisterClass works even when it
@@ -59,6 +63,33 @@
         return nullptr;
     return made;
 }
+
+// The signatures of Class's own invokable constructors, such as "TField(TComponent*)". One with a
+// default argument is there twice, with and without that argument. Those of the bases are left
+// out, as Class cannot be created through them.
+QStringList ConstructorSignatures(const QMetaObject* Class) {
+    QStringList signatures;
+    for (int i = 0; i < Class->constructorCount(); ++i)
+        signatures.append(QString::fromLatin1(Class->constructor(i).methodSignature()));
+    return signatures;
+}
+
+// The message for a Class that could not be created as a Base. Argument says what its constructor
+// should have taken ("an owner").
+QString CreationError(const QMetaObject* Class, const QMetaObject* Base, const QString& Argument) {
+    const QString className = QString::fromLatin1(Class->className());
+    // The base is checked first: with the wrong one, no constructor would make Class usable.
+    if (!Class->inherits(Base))
+        return QStringLiteral("Class %1 is not a %2")
+            .arg(className, QString::fromLatin1(Base->className()));
+    QString message = QStringLiteral("Class %1 has no invokable constructor taking %2")
+                          .arg(className, Argument);
+    // Naming the constructors that do exist shows a wrong parameter type at once.
+    const QStringList signatures = ConstructorSignatures(Class);
+    if (!signatures.isEmpty())
+        message += QStringLiteral("; it has %1").arg(signatures.join(QStringLiteral(", ")));
+    return message;
+}
 } // namespace
 
 QObject* NewInstance(const QMetaObject* Class, TComponent* Owner) {
@@ -93,8 +124,8 @@
         // The object is deleted when it is not a TComponent; when nothing was made it is nullptr,
         // and delete does nothing.
         delete object;
-        throw EClassNotFound(QStringLiteral("Class %1 has no invokable constructor taking an owner")
-                                 .arg(QString::fromLatin1(componentClass->className())));
+        throw EClassNotFound(CreationError(componentClass, &TComponent::staticMetaObject,
+                                           QStringLiteral("an owner")));
     }
     return component;
 }
@@ -104,9 +135,8 @@
     auto* item = qobject_cast<TCollectionItem*>(object);
     if (!item) {
         delete object;
-        throw EClassNotFound(
-            QStringLiteral("Class %1 has no invokable constructor taking a collection")
-                .arg(QString::fromLatin1(itemClass->className())));
+        throw EClassNotFound(CreationError(itemClass, &TCollectionItem::staticMetaObject,
+                                           QStringLiteral("a collection")));
     }
     return item;
 }
